Several tests of reading list files pass although the text that was read is wrong. They check a record count, a column position or a length, or they join two records before comparing them, so a stale record, a misplaced cut or scrambled text inside a long line goes unnoticed. The code-page test also puts its character only into the records, and that character is always the euro sign. These tests should compare the text itself, and decoding should also be checked in the headline and at both ends of the 0x80..0x9F range. Reading itself must not change.

The tests concerned call Read and then look at something derived from the result instead of the result itself. In the second-file test, the checks after Read are a count of 1, the positions 1 and 0, and an empty field for the missing column. No line there looks at the record. The cause is the same in the other places: a number or a joined string stands in for the text, and that number can be right while the text is wrong.

The second-file test shows this best. The second file holds the headline "C;A" and the record "x;y". If Read took over the new headline but left one record of the previous file in the list, GetCount would still give 1, list.a would still be 1 and list.c would still be 0. The present lines would accept that. With the new lines, GetEntry(0) has to be "x;y", Field(0, list.a) has to be "y" and Field(0, list.c) has to be "x", so a leftover record fails at once. I also compare GetHeadline with "C;A", because the headline is replaced together with the positions.

The code-page test has a subtler weakness. It compares GetEntry(0) + GetEntry(1) with body, and joining the records throws away the place where they were separated. Suppose the first record came back with 26 characters and the second with 28, with the missing character moved across. The joined text would equal body and the check would pass. Comparing the first record with body.left(27) and the second with body.mid(27) fails in that case, and it still implies everything that the joined comparison says.

That test also writes its sign only into body, which becomes the two records, and the sign is always the euro. The comment in TTList.h describes one decision for the whole text: any byte from 0x80 to 0x9F selects the full windows-1252 table. The euro is 0x80, the lower end of that range. A check that stopped short of 0x9F, or one that skipped the first bytes of the file, would probably get through. A separate test therefore places "€", "„" and "Ÿ" at every offset of a small file except its line ends. "Ÿ" is 0x9F, the upper end.

I prefer a separate test to widening the present loop, because the present loop is built around a body of one repeated letter and a sign inside that body. The new test starts from a text whose records hold no character twice, replaces one character, and derives the expected lines by splitting that same text at the line feeds. The expectation then needs no offset arithmetic. The text is 66 bytes long, so it has four full blocks of sixteen bytes and a tail of two, and the line feeds stand at offsets 9, 37 and 65. That leaves 63 positions for each of the three characters, which is cheap enough for small files in a temporary folder.

One position deserves a thought: offset 4 is the semicolon of "Name;Wert". Replacing it merges the two names into one, but ProbeList ignores names other than its three, and the test looks only at the headline's text. So this offset needs no exception. The line feeds do need one, because overwriting one of them would change the number of records.

In the test of long lines, the filler is 'x' throughout and only the size and the first field of the line are checked. If the reader assembled the line from pieces and took one piece twice in place of another, the size would still be 4097 or 100000 and the field would still be "7". The new filler runs through the alphabet by position, so index 2 holds 'c' and index 4096 holds 'o'. Because 4096 is not a multiple of 26, neighbouring blocks of that size differ, and comparing the whole line shows a repeated or swapped one. I also check the two short records before it.

I write that whole-line comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ. A failing EXPECT_EQ would print both strings, up to 100000 characters each, and the trace already names the length. The size check stays in front, so a shortened line is still reported with its numbers.

Two smaller places follow the same idea. After the three failed reads, the comment says that the record read before is still there, but only the count supports it, so GetEntry(0) is now compared with "1". I leave the headline out of that check, because the comment in TTList.h promises only untouched records. In the headline test, leading.b is 1 but no field is read through it. The record is "1;2", so the field must be "2", while the unrecognised " A" at position -1 must read as empty.

Nothing in the program changes, so the expectations have to follow from what is already promised. The record and headline texts follow from the file contents the tests write themselves, and decoding follows from the windows-1252 form that the list files are documented to have. ProbeList, Field and ListDir are enough for all of this, so no shared helper is needed.

@@ -141,6 +141,9 @@
     ASSERT_TRUE(leading.Read(dir.PutText("lead.csv", " A;B\n1;2\n")));
     EXPECT_EQ(leading.a, -1);  // leading blanks do
     EXPECT_EQ(leading.b, 1);
+    // The positions are used as well: "B" finds its field, the unrecognised " A" finds none.
+    EXPECT_EQ(leading.Field(0, leading.b), QStringLiteral("2"));
+    EXPECT_EQ(leading.Field(0, leading.a), QString());
 }
 
 TEST_F(TTListFile, EveryLineAfterTheHeadlineIsARecord)
@@ -205,9 +208,35 @@
         ProbeList list;
         ASSERT_TRUE(list.Read(dir.Put("cp.csv", zor::ToWindows1252(text)))) << at;
         ASSERT_EQ(list.GetCount(), 2) << at;
-        // Joining both records must restore the whole body, which also shows that the other
-        // characters were not disturbed.
-        EXPECT_EQ(list.GetEntry(0) + list.GetEntry(1), body) << "euro at " << at;
+        // Each record is compared with its own half of the body. Joined, they would look right even
+        // if the line had been cut at the wrong place.
+        EXPECT_EQ(list.GetEntry(0), body.left(27)) << "euro at " << at;
+        EXPECT_EQ(list.GetEntry(1), body.mid(27)) << "euro at " << at;
+    }
+}
+
+// The headline is part of the file too, and the range has two ends: "€" is
+// 0x80 and "Ÿ" is 0x9F.
+TEST_F(TTListFile, HeadlineAndBothEndsOfTheCodePageRangeAreDecoded)
+{
+    // 66 bytes: four blocks of sixteen and a tail of two. No record holds a character twice, so
+    // text at a wrong place shows.
+    const QString plain = QStringLiteral("Name;Wert\nabcdefghijklmnopqrstuvwxyz0\nABCDEFGHIJKLMNOPQRSTUVWXYZ1\n");
+    for (const char16_t sign : {u'€', u'„', u'Ÿ'}) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            if (plain[at] == u'\n')
+                continue;  // the line ends have to stay
+            SCOPED_TRACE(::testing::Message() << "character " << int(sign) << " at " << at);
+            QString text = plain;
+            text[at] = QChar(sign);
+            const QStringList lines = text.split(u'\n');
+            ProbeList list;
+            ASSERT_TRUE(list.Read(dir.Put("sign.csv", zor::ToWindows1252(text))));
+            ASSERT_EQ(list.GetCount(), 2);
+            EXPECT_EQ(list.GetHeadline(), lines[0]);
+            EXPECT_EQ(list.GetEntry(0), lines[1]);
+            EXPECT_EQ(list.GetEntry(1), lines[2]);
+        }
     }
 }
 
@@ -221,6 +250,11 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.a, 1);
     EXPECT_EQ(list.c, 0);
+    // A record left over from the first file would give the same count, so the texts are compared.
+    EXPECT_EQ(list.GetHeadline(), QStringLiteral("C;A"));
+    EXPECT_EQ(list.GetEntry(0), QStringLiteral("x;y"));
+    EXPECT_EQ(list.Field(0, list.a), QStringLiteral("y"));
+    EXPECT_EQ(list.Field(0, list.c), QStringLiteral("x"));
     // "B" is not in the second file: it reads as empty, not as the second file's column 1.
     EXPECT_EQ(list.b, -1);
     EXPECT_EQ(list.Field(0, list.b), QString());
@@ -241,6 +275,7 @@
     // The record read before the three failures is still there, so a list is not emptied until the
     // new file could be opened.
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetEntry(0), QStringLiteral("1"));
     ASSERT_EQ(ui.Boxes().size(), 3);
     EXPECT_EQ(ui.Texts()[0], QStringLiteral("Das System kann die angegebene Datei nicht finden."));
     EXPECT_EQ(ui.Texts()[1], QStringLiteral("Das System kann den angegebenen Pfad nicht finden."));
@@ -260,14 +295,21 @@
     for (const qsizetype length : {qsizetype(4096), qsizetype(4097), qsizetype(100000)}) {
         SCOPED_TRACE(length);
         // The two bytes of "7;" count towards the length, so the line has exactly the size under
-        // test.
-        const QByteArray longLine = "7;" + QByteArray(length - 2, 'x');
+        // test. The letters after them repeat every 26 bytes. No power of two is a multiple of 26,
+        // so neighbouring blocks of a buffer's size differ, and one read twice or swapped shows.
+        QByteArray longLine = "7;";
+        while (longLine.size() < length)
+            longLine += char('a' + longLine.size() % 26);
         ProbeList list;
         // The long line sits between short ones. Splitting it would raise the count above 4, and
         // losing its end would damage the record after it.
         EXPECT_TRUE(list.Read(dir.Put("long.csv", "A;B\r\n1;2\r\n3;4\r\n" + longLine + "\r\n5;6\r\n")));
         ASSERT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(list.GetEntry(0), QStringLiteral("1;2"));
+        EXPECT_EQ(list.GetEntry(1), QStringLiteral("3;4"));
         EXPECT_EQ(list.GetEntry(2).size(), length);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(list.GetEntry(2) == QString::fromLatin1(longLine));
         EXPECT_EQ(CTTList::GetParam(list.GetEntry(2), 0), QStringLiteral("7"));
         EXPECT_EQ(list.GetEntry(3), QStringLiteral("5;6"));
         EXPECT_TRUE(ui.Boxes().isEmpty());
